Make instants dependable right up to both ends of the clock's range. Today `addSeconds` can return the earliest or latest instant, but `parseInstant` refuses the text that `formatInstant` writes for either, and `wholeSeconds` overflows on the earliest. `utcInstant` overflows for dates that the clock cannot hold. Near the ends, written instants should read back, rounding should stay in range, and `utcInstant` should stop at the nearest whole second available. `addSeconds` should also stop depending on the width of `long double`, and should round to the nearest tick instead of truncating.

The tick count of an `Instant` is a 64-bit integer, and this code treats the ends of that range in several different ways. `addSeconds` deliberately saturates, so it can hand back the earliest or latest tick count. The other functions do not all cope with such a value, although it is an ordinary `Instant` as far as the type is concerned. I want one shared idea of what the range is, and every conversion back into an `Instant` to respect it.

The clearest failure is the round trip through text. With nanosecond ticks, the latest tick count is 9223372036854775807, and `formatInstant` floors that to second 9223372036 and writes 2262-04-11T23:47:16Z. `parseInstant` computes its `limit` as the highest tick count divided by `ticksPerSecond`, minus 1, which is 9223372035. The text is therefore refused as outside the range of dates, even though that second fits in the clock.

The early end is worse. The earliest tick count is -9223372036854775808, which lies between seconds -9223372037 and -9223372036. Flooring gives -9223372037, and that second begins before the first tick the clock can hold. `formatInstant` only splits the seconds into fields, so it writes 1677-09-21T00:12:43Z without trouble, but no `Instant` can represent that time. `wholeSeconds` has to convert the floored value back to ticks, and that multiplication overflows a signed 64-bit integer, which is undefined behaviour.

For `wholeSeconds` I see two possible answers at the early end: the earliest tick itself, or the first whole second that can be held. I prefer the second. The function promises an instant without a fraction of a second, and the earliest tick has one. Rounding up is a departure from flooring, but it affects only the partial second at the very start of the range, where flooring has no representable result.

`formatInstant` should then go through `wholeSeconds` instead of flooring on its own. The earliest instant becomes 1677-09-21T00:12:44Z, which is second -9223372036. This is a visible change from 00:12:43, but the old text names a moment that cannot be read back. The cast from the result to seconds is exact, because `wholeSeconds` has already removed the fraction, and the split into a day and a time of day can stay as it is.

On the parsing side, the bounds should be exactly the whole seconds that fit. Dividing the two extreme tick counts by `ticksPerSecond` truncates toward zero, so both quotients land inside the range, and with nanosecond ticks they are -9223372036 and 9223372036. `parseInstant` then accepts one more second at each end than it does now. 1677-09-21T00:12:43Z is still refused, with the same message about the range of dates. The one second to spare in the present check serves no purpose in the conversion itself, since multiplying either new bound into ticks does not overflow.

That margin could matter to code that adds a plain duration to a parsed instant near an end. One second is thin protection for such arithmetic, and the widget timeline, for example, adds its one second through `addSeconds`, which saturates. I would still check for direct duration arithmetic elsewhere, but I do not think it justifies refusing text that `formatInstant` produces.

`addSeconds` has a separate weakness, in its precision. It converts the starting tick count to `long double` and adds the offset there. Where `long double` is no wider than `double`, a tick count from 2026 is about 1.77e18 and can only be held to a multiple of 256, so even an offset of zero can move the instant. Where the type is wider, the tick count survives, but the final truncation then depends on how many fractional bits are left.

The value 4.35 shows this. As a `double` it is slightly below 4.35, so multiplying by 1000000000 in a wider type gives slightly less than 4350000000. Starting from the epoch, the present code truncates that to 4349999999 ticks. Starting from a 2026 instant with a 64-bit significand, the sum is rounded to the nearest eighth of a tick first, and the offset comes out as 4350000000. The same argument therefore yields different offsets depending on the start and the platform.

I would keep the starting tick count in integers throughout. The offset splits into a whole part, which is multiplied as a `Wide`, and a fraction below one second, which is scaled in `double` and rounded to the nearest tick. For 4.35 the parts are 4 and roughly 0.35, so the offset is 4000000000 plus 350000000 ticks from any start. Rounding instead of truncating is a small change of result for offsets that fall between ticks, and it also lets a difference from `secondsBetween` of up to a few weeks lead back to the same tick.

The conversion to `Wide` needs a guard, because converting infinity or an enormous `double` to an integer is undefined. The full range of an `Instant` spans just under 18446744074 seconds, so any offset of at least that size, in either direction, passes an end from every possible start. Those offsets can return the latest or earliest tick at once. Smaller offsets are added in 128 bits and clamped afterwards, so saturation works as before. NaN is handled before any of this and still returns the instant unchanged.

`utcInstant` multiplies straight into ticks, so a date such as the year 3000, about 32503680000 seconds after the epoch, overflows. It should share the calendar arithmetic with `parseInstant` and then clamp to the nearest whole second the clock holds. Unlike the parser it has no way to report an error, so clamping is the consistent choice, and it matches what `addSeconds` already does at the ends. Fields past their usual range must still carry over, so hour 24 still means midnight of the next day.

`flooredSecondsBetween` already floors by hand, with a remainder check on a `Wide`. `wholeSeconds` needs the same operation on a tick count, so I would move that logic into one small function and use it in both. The results of `flooredSecondsBetween` stay the same: a start and a point five seconds earlier still give -5, and a difference of -1.5 seconds still gives -2.

A test should format `Instant::min()` and `Instant::max()`, parse both strings, and compare the results with `wholeSeconds` of the same instants. It should check that the second just outside each end is still refused, and that `addSeconds` reaches the two ends for infinity and for large finite offsets. It should also confirm that 4.35 adds 4350000000 ticks from the epoch and from a 2026 instant, with the tick expectations written for a nanosecond clock, and that `utcInstant` for the year 3000 equals `wholeSeconds(Instant::max())`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quillmere/Instant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -8,7 +9,9 @@
 namespace quillmere {
 namespace {
 
-// A 128-bit integer: the difference of two 64-bit tick counts can overflow 64 bits, but never 128.
+// A 128-bit integer: the sum or difference of two 64-bit tick counts can overflow 64 bits, but
+// never 128. Arithmetic on ticks is done in this type and narrowed only once the result is known to
+// fit.
 __extension__ typedef __int128 Wide;
 
 using Ticks = Instant::duration;
@@ -17,11 +20,58 @@
 constexpr std::int64_t ticksPerSecond = Ticks::period::den / Ticks::period::num;
 static_assert(Ticks::period::num == 1, "instants are expected to count fractions of a second");
 
+// The first and last tick counts that an instant can hold.
+constexpr Ticks::rep earliestTick = std::numeric_limits<Ticks::rep>::min();
+constexpr Ticks::rep latestTick = std::numeric_limits<Ticks::rep>::max();
+
+// The first and last whole seconds that an instant can hold. The division truncates toward zero, so
+// both lie inside the tick range; with nanosecond ticks they are -9223372036 and 9223372036.
+constexpr std::int64_t earliestSecond = earliestTick / ticksPerSecond;
+constexpr std::int64_t latestSecond = latestTick / ticksPerSecond;
+
+// In seconds, a little more than the distance between the earliest and the latest instant: adding
+// this much to any instant passes the end of the range.
+constexpr double longestOffset = 2.0 * static_cast<double>(latestSecond + 1);
+
 // Widened before subtracting, so the distance even between the earliest and latest instants does
 // not overflow.
 Wide ticksBetween(Instant from, Instant to)
 {
     return static_cast<Wide>(to.time_since_epoch().count()) - static_cast<Wide>(from.time_since_epoch().count());
+}
+
+// Divides rounding toward negative infinity, where the built-in division truncates toward zero. The
+// divisor must be positive.
+Wide flooredQuotient(Wide dividend, Wide divisor)
+{
+    Wide quotient = dividend / divisor;
+    if (dividend % divisor != 0 && dividend < 0) {
+        --quotient;
+    }
+    return quotient;
+}
+
+// The instant at a tick count since the epoch, clamped to the earliest or latest instant.
+Instant instantAtTick(Wide tick)
+{
+    const Wide held = std::clamp<Wide>(tick, earliestTick, latestTick);
+    return Instant(Ticks(static_cast<Ticks::rep>(held)));
+}
+
+// The instant at a whole second since the epoch, clamped to the first or last whole second that an
+// instant can hold, so the result never has a fraction.
+Instant instantAtSecond(Wide second)
+{
+    const Wide held = std::clamp<Wide>(second, earliestSecond, latestSecond);
+    return Instant(Ticks(static_cast<Ticks::rep>(held * ticksPerSecond)));
+}
+
+// Seconds from the epoch to a time of day in UTC. The result may lie outside the range of an
+// instant; the caller refuses or clamps it.
+std::int64_t secondsSinceEpoch(std::chrono::sys_days date, std::int64_t hour, std::int64_t minute, std::int64_t second)
+{
+    const std::int64_t days = date.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // Reads count decimal digits from position on; any non-digit gives -1, which callers take as
@@ -55,18 +105,15 @@
 // alone gives -1.
 std::int64_t flooredSecondsBetween(Instant from, Instant to)
 {
-    const Wide ticks = ticksBetween(from, to);
-    Wide whole = ticks / ticksPerSecond;
-    if (ticks % ticksPerSecond != 0 && ticks < 0) {
-        --whole;
-    }
+    const Wide whole = flooredQuotient(ticksBetween(from, to), ticksPerSecond);
     return static_cast<std::int64_t>(whole); // |whole| < 2^35: two 64-bit tick counts apart
 }
 
 Instant wholeSeconds(Instant instant)
 {
-    // floor also rounds downward before the epoch, so -0.5 seconds becomes -1, not 0.
-    return std::chrono::floor<std::chrono::seconds>(instant);
+    // Rounds downward before the epoch too, so -0.5 seconds becomes -1, not 0. The earliest instant
+    // lies in a second whose start cannot be held; it gives the first whole second that can.
+    return instantAtSecond(flooredQuotient(instant.time_since_epoch().count(), ticksPerSecond));
 }
 
 // NaN leaves the instant unchanged. A result beyond the tick range, infinity included, is clamped
@@ -76,18 +123,20 @@
     if (std::isnan(seconds)) {
         return instant;
     }
-    const long double target =
-        static_cast<long double>(instant.time_since_epoch().count()) + static_cast<long double>(seconds) * ticksPerSecond;
-    constexpr auto lowest = std::numeric_limits<Ticks::rep>::min();
-    constexpr auto highest = std::numeric_limits<Ticks::rep>::max();
-    if (target <= static_cast<long double>(lowest)) {
-        return Instant(Ticks(lowest));
-    }
-    if (target >= static_cast<long double>(highest)) {
-        return Instant(Ticks(highest));
-    }
-    // The conversion truncates toward zero, dropping any fraction of a tick.
-    return Instant(Ticks(static_cast<Ticks::rep>(target)));
+    // Settled first, because infinity and huge values cannot be converted to an integer.
+    if (seconds >= longestOffset) {
+        return instantAtTick(latestTick);
+    }
+    if (seconds <= -longestOffset) {
+        return instantAtTick(earliestTick);
+    }
+    // Only the fraction of a second is scaled in floating point. The tick count of the instant
+    // stays an integer, so it keeps its last digits whatever the width of the floating types.
+    const double whole = std::trunc(seconds);
+    const double fraction = (seconds - whole) * static_cast<double>(ticksPerSecond);
+    // Rounded to the nearest tick: 4.35 is held as slightly less, and truncating would lose a tick.
+    const Wide offset = static_cast<Wide>(whole) * ticksPerSecond + std::llround(fraction);
+    return instantAtTick(instant.time_since_epoch().count() + offset);
 }
 
 std::string formatInstant(Instant instant)
@@ -95,7 +144,9 @@
     using namespace std::chrono;
     // Flooring before the split keeps instants before 1970 on the right day: one second before the
     // epoch is 1969-12-31T23:59:59Z.
-    const auto whole = floor<seconds>(instant);
+    // wholeSeconds does the flooring, so the earliest instant is written as a second that
+    // parseInstant accepts. The cast is exact, as no fraction is left.
+    const auto whole = time_point_cast<seconds>(wholeSeconds(instant));
     const auto day = floor<days>(whole);
     const year_month_day date(day);
     const hh_mm_ss time(whole - day);
@@ -153,24 +204,22 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::unexpected(std::string(notADateTime));
     }
-    const std::int64_t sinceEpoch = static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) * 86400 +
-                                    hour * 3600 + minute * 60 + second - offsetSeconds;
-    // Keeps the count of seconds, once multiplied into ticks, inside the tick range with one
-    // second to spare at either end.
-    constexpr std::int64_t limit = std::numeric_limits<Ticks::rep>::max() / ticksPerSecond - 1;
-    if (sinceEpoch > limit || sinceEpoch < -limit) {
+    const std::int64_t sinceEpoch = secondsSinceEpoch(sys_days(date), hour, minute, second) - offsetSeconds;
+    // Every whole second that an instant can hold is accepted, the first and the last included, so
+    // the text that formatInstant writes at either end is read back.
+    if (sinceEpoch < earliestSecond || sinceEpoch > latestSecond) {
         return std::unexpected(std::string("is outside the range of dates this system can keep"));
     }
-    return Instant(duration_cast<Ticks>(std::chrono::seconds(sinceEpoch)));
+    return instantAtSecond(sinceEpoch);
 }
 
 Instant utcInstant(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
 {
     using namespace std::chrono;
     const sys_days date{std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day)};
-    // Hours, minutes and seconds are added as durations, so values past their usual range carry
-    // over: hour 24 is midnight of the next day.
-    return Instant(duration_cast<Ticks>(date.time_since_epoch() + hours(hour) + minutes(minute) + seconds(second)));
+    // Hours, minutes and seconds past their usual range carry over: hour 24 is midnight of the next
+    // day. A date that the clock cannot hold gives the nearest whole second that it can.
+    return instantAtSecond(secondsSinceEpoch(date, hour, minute, second));
 }
 
 } // namespace quillmere
